The TLS test server can hold the test program far longer than its patience of 60 seconds suggests. A client that keeps sending pieces of an unfinished request is read without any end. A client that stops reading in the middle of a drip is waited for again at each further drop. Sending also counts as done once the first part of a long reply has gone out. Receiving a request should have one overall limit. Sending should mean that the whole piece has gone out, and an answer should end when that fails. Well-behaved clients should notice no difference.

The comment on patienceMsecs promises that a client that misbehaves cannot hold the test program forever. The constant is 60'000 milliseconds, and it is handed to single waits. That is enough where a step consists of one wait. It is not enough where a step loops, because each pass through the loop starts again with the full 60 seconds.

readRequest is the clearest case. It loops until the request is complete, and at the end of each pass it calls waitForReadyRead with patienceMsecs. It gives up only if that call fails and no bytes are available. A client that sends something from time to time, but never finishes its request, makes every one of these calls succeed. So the loop has no upper bound at all, and the promise in the comment is false for it.

Take a client that sends one byte every 10 seconds and never sends the blank line that ends the header. Under the present code each wait returns true after about 10 seconds, headerEnd stays negative, and the loop goes on for as long as the client does. With one deadline for the whole function, reading ends after about 60 seconds and returns the handful of bytes that have come by then. That matches what a timeout already means here, namely that reading ends with what has come so far.

The second weakness is in send. It calls write and then waitForBytesWritten once, and it ignores the result. In Qt, waitForBytesWritten returns as soon as some payload has been written, not when the buffer is empty. For a short reply these two moments are the same. For a reply of a megabyte, send can come back while most of the bytes still sit in the socket's buffers. The remainder probably still goes out during the later waits on the same socket, since Qt's blocking calls also flush pending writes, but then the answer depends on a side effect of whatever follows.

The ignored result matters most in drip. Suppose the count is 50, each drop is large, and the client stops reading while it keeps the connection open. If the system's buffers are full from the fifth drop on, every later call to send waits its full 60 seconds and fails. The state is still ConnectedState, so the loop carries on, and about 45 such waits make roughly 45 minutes. Meanwhile each drop is appended to a buffer that nobody empties. If send reports the failure, the first drop that cannot go out ends the answer after 60 seconds.

My approach is to give each step one QDeadlineTimer and to hand every wait inside the step only the time that remains. QDeadlineTimer is already included and used in this code, so this brings in no new mechanism. A small helper, remainingMsecs, turns the deadline into the int that the waitFor functions take. For a deadline that can expire, remainingTime gives 0 after expiry. This matters because the waitFor functions treat -1 as no limit.

Passing the remaining time is not sufficient on its own. A wait with 0 milliseconds can still succeed if data happens to be ready at that moment, so a client that sends without pause could keep the loop going even after the deadline. For that reason readRequest checks hasExpired before it waits again, and send does the same. In readRequest the check comes after readAll and after the test for completeness, so a request that becomes complete at the last moment is still accepted as complete.

The existing exception for unread bytes stays. If waitForReadyRead fails but bytesAvailable is not 0, the loop goes round once more and readAll collects them. When the deadline has expired in the meantime, those bytes are still included before the function returns. A client that closes right after its last bytes therefore loses nothing.

For send I want a clear meaning: true says that everything has left the socket's own buffers. QSslSocket has two of them. bytesToWrite counts the plain bytes that are not yet encrypted, and encryptedBytesToWrite counts the encrypted bytes that are not yet written to the connection. Looking at only the first would end the loop right after the encryption, with the whole reply possibly still waiting. So unsentBytes adds both, and send waits until the sum is 0. True does not mean that the client has read the bytes, because they may still be in the system's buffers, and the comment should not claim more.

A failed wait must return false directly instead of being judged by the buffers afterwards. When a connection breaks, Qt may throw away what was pending, and an empty buffer would then look like success. For the same reason I compare the result of write with bytes.size(), so that a socket that no longer accepts data counts as a failure. An empty piece gives 0 in both places and still succeeds.

The answers then have to act on the result. In replyAndClose, going on after a failure would mean up to another 60 seconds in waitForDisconnected for a client that has already used up its time. In replyAndStayOpen the wait for the client to leave has just as little purpose. Returning is enough in both, because the socket lives on the server's side and should be closed once the answer is over. That this happens in serve is my assumption, and it is worth a quick check. The same rule applies to the header and to each drop in drip.

I considered a single deadline for the whole connection. It would need a longer parameter list for the Answer type, which is declared in the header and which the tests use through the factory functions. It would also cut a healthy drip short if its drops took longer than the limit. A limit for each piece keeps long but working drips intact. The price is that a client that takes each drop only just in time can still stretch the total, but the count keeps that finite, and progress is being made.

The well-behaved cases must come out as before. The reply "HTTP/1.0 200 OK\r\n\r\ntrue" is 23 bytes, so the first wait normally writes all of it, the loop ends, and disconnectFromHost follows as it does today. One exchange test sends three times maxReplyBytes and keeps the connection open. There the client probably leaves early, so send either finishes or sees the broken connection and returns false. The answer ends in both cases, and the client has received the same bytes up to the point where it left. The 20 ms pause between drops also stays.

A test of the request limit would need a raw QSslSocket client that sends a byte now and then, and it would run for a full minute, so I would not add it to the normal run. More useful is a check that a reply of several megabytes arrives completely through replyAndClose, and that a client that leaves during a drip lets request() return soon. The existing exchange tests already cover the short replies, silence and dripping, and they should pass without any change.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Bounds every wait of the server, so that a client that misbehaves cannot hold the test
+// Bounds every step in which the server waits for the client: the connection, the handshake, the
+// whole request, each piece that is sent, and the client's leaving. A step that needs several
+// waits shares one deadline among them, so that a client that misbehaves cannot hold the test
 // program forever; nothing is measured against it.
 constexpr int patienceMsecs = 60'000;
+
+// The time left for the next wait of a step. After the deadline it is 0, and never the -1 that
+// the waitFor functions of the socket take as no limit.
+int remainingMsecs(const QDeadlineTimer& patience) {
+    return static_cast<int>(patience.remainingTime());
+}
 
 // Keeps the raw descriptor instead of letting QTcpServer wrap it in a plain QTcpSocket, so that
 // serve can give it to a QSslSocket.
@@ -42,7 +50,9 @@
     return header.mid(start, header.indexOf('\r', start) - start).toLongLong();
 }
 
+// The deadline covers the whole request, not each wait for a part of it.
 QByteArray readRequest(QSslSocket& client) {
+    const QDeadlineTimer patience(patienceMsecs);
     QByteArray bytes;
     for (;;) {
         bytes += client.readAll();
@@ -52,9 +62,13 @@
         if (headerEnd >= 0 &&
             bytes.size() >= headerEnd + 4 + announcedLength(bytes.left(headerEnd)))
             return bytes;
+        // A client that keeps sending but never completes its request lets every single wait
+        // succeed, so the deadline needs a check of its own.
+        if (patience.hasExpired())
+            return bytes;
         // A timeout or a closed connection ends the reading with what has come so far, unless
         // unread bytes arrived together with the close.
-        if (!client.waitForReadyRead(patienceMsecs) && client.bytesAvailable() == 0)
+        if (!client.waitForReadyRead(remainingMsecs(patience)) && client.bytesAvailable() == 0)
             return bytes;
     }
 }
@@ -69,9 +83,25 @@
     }
 }
 
-void send(QSslSocket& client, const QByteArray& bytes) {
-    client.write(bytes);
-    client.waitForBytesWritten(patienceMsecs);
+// Counts both buffers of the socket: the plain bytes that are not yet encrypted, and the encrypted
+// bytes that are not yet written to the connection.
+qint64 unsentBytes(const QSslSocket& client) {
+    return client.bytesToWrite() + client.encryptedBytesToWrite();
+}
+
+// Returns true once all the bytes have left the buffers of the socket; the client need not have
+// read them yet. Returns false if the client has left or has not made room for them in time.
+// waitForBytesWritten is content with a part of the bytes, so a long reply takes several calls.
+bool send(QSslSocket& client, const QByteArray& bytes) {
+    const QDeadlineTimer patience(patienceMsecs);
+    if (client.write(bytes) != bytes.size())
+        return false;
+    while (unsentBytes(client) > 0) {
+        // A broken connection may empty the buffers too, so a failed wait is never a success.
+        if (patience.hasExpired() || !client.waitForBytesWritten(remainingMsecs(patience)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +158,9 @@
 
 TlsTestServer::Answer replyAndClose(const QByteArray& reply) {
     return [reply](QSslSocket& client) {
-        send(client, reply);
+        // A client that did not take the reply gets no further patience for an orderly close.
+        if (!send(client, reply))
+            return;
         client.disconnectFromHost();
         // The close may already be complete, and then there is nothing left to wait for.
         if (client.state() != QAbstractSocket::UnconnectedState)
@@ -138,7 +170,9 @@
 
 TlsTestServer::Answer replyAndStayOpen(const QByteArray& reply) {
     return [reply](QSslSocket& client) {
-        send(client, reply);
+        // Staying open has a purpose only for a client that has been sent the whole reply.
+        if (!send(client, reply))
+            return;
         waitUntilClientLeaves(client);
     };
 }
@@ -148,13 +182,17 @@
 }
 
 // Each drop is followed by 20 ms of sleep, so a count of 50 spreads the reply over at least a
-// second. A client that leaves ends the loop early.
+// second. A client that leaves ends the loop early. A client that stays but no longer reads ends
+// the whole answer at the first piece that cannot be sent in time; otherwise every further drop
+// would wait for it again.
 TlsTestServer::Answer drip(const QByteArray& header, const QByteArray& drop, int count) {
     return [header, drop, count](QSslSocket& client) {
-        send(client, header);
+        if (!send(client, header))
+            return;
         for (int sent = 0; sent < count && client.state() == QAbstractSocket::ConnectedState;
              ++sent) {
-            send(client, drop);
+            if (!send(client, drop))
+                return;
             QThread::msleep(20);
         }
         waitUntilClientLeaves(client);
